The high-DPI spacing test leaves much of a heading unchecked. It draws "Velmora DA Ruvaruvi 2022" on the reflection label but compares only "Velmora" and "Ruvaruvi" with the font's own spacing. The plain HTML label's letter spacing is not covered at two pixels to a unit. Letters are compared only within their own word, so a whole word drawn in the wrong place would go unnoticed.

Please cover all four words of that heading and the plain label too, and check that a word starting a new colour begins where the labels measure it. Existing checks must stay as strict.

The spacing test draws one heading on a `TAdvReflectionLabel`, takes the ink centre of every letter from the screenshot and asserts that there are 21 of them. It then loops over two `Word` entries, "Velmora" with first letter 0 and "Ruvaruvi" with first letter 9. For each word it paints the letters one by one at the advances `QRawFont` reports, and it compares distances from the word's first letter with a tolerance of 0.75 device pixels.

The first gap is in that word list. The heading's letters run 0 to 6 for "Velmora", 7 and 8 for "DA", 9 to 16 for "Ruvaruvi" and 17 to 20 for "2022". Six of the 21 measured centres are therefore counted but never compared with anything. If the last digit of "2022" moved by two device pixels and stayed a separate ink patch, the count would still be 21 and the test would pass.

The second gap is that every comparison is relative to the word itself: `drawn` is `heading[word.first + i] - heading[word.first]`. Suppose the red run starts three units late. Every centre from index 7 on grows by six device pixels, the subtraction cancels that shift, and both words still match. On screen there would be a visible hole after "Velmora".

That second gap matters because of how text is placed. `PainterCanvas` documents that runs are measured and placed with whole-pixel advances, and that only the glyphs inside a run keep the font's own spacing on a denser device. The feature is thus a contract with two halves: fractional spacing inside a run, and a run start that stays where the layout put it. The test pins only the first half.

The third gap is the label class. `THTMLabel` has its own `paintEvent` and `layoutText`, so a good result on the reflection label does not prove that the plain label draws its letters the same way. I want the same comparison to run for both.

The comparison loop is already right, so I keep it and turn it into a function, `ExpectTheFontsSpacing`, which takes the drawn centres and the words. Copying the loop into a second test would be the alternative, but then the painting of the reference letters and the tolerance would exist twice and could drift apart. The 0.75 limit and the check that the reference word gives one patch a letter stay exactly as they are.

With a function, hand-written first-letter indexes become a liability, because a wrong one would compare the wrong letters. I accumulate `first` from the word lengths instead. Before any indexing, the function asserts that the number of centres equals the total number of letters in the words, which keeps `heading[first + i]` in range. The heading test also keeps its own literal check for 21.

For the word starts, `Word` gets a second field, `before`, holding the text in front of the word. The reference letters then begin at `10 + LabelTextWidth(font, word.before)` instead of a fixed 10. `LabelTextWidth` is the right ruler here, because it measures through a `PainterCanvas` without a painter, in the whole units the labels use. The function remembers the reference centre of the line's first letter and compares the two start distances.

With "DA" after "Velmora ", the reference D is painted that many whole units to the right of the reference V, and `heading[7] - heading[0]` has to match the distance between their centres. In the example of the red run starting three units late, the drawn distance is six device pixels too large, far beyond 0.75, so the new check fails where the present one passes.

I set `before` only for words that open a run through a colour change. Inside one colour, "Ruvaruvi" and "2022" probably get whole-unit starts too, since the engine seems to draw word by word, but nothing I rely on promises it. Those words leave `before` empty, and only their inner spacing is checked. I also keep the space ahead of the colour tag, because a run that began with a space would place its first letter by the fractional width of that space.

The plain label gets two tests. The first draws "Velmora Ruvaruvi 2022" without any tags, so boldness comes from the label's font alone. The second draws "Velmora", "DA" and "Ruvaruvi" with only the middle word red, which gives two run starts: one going into red and one coming back to black. Both texts drop part of the long heading, so they need less of the 284 units and should not wrap.

The screenshot code moves into a fixture helper, `drawnLetters`. The heading test grabs 284 by 30 units of the form today, and for a label of the fixture's usual geometry the helper grabs the same area. I intersect it with the label's geometry because a label that sized itself to its text could otherwise leave button-face background in the picture. `LetterCentres` would read that grey as ink and join it to the letters.

The labels and the reference letters must use the same font for any of this to mean something. At present the fixture and the test each build `TahomaPixels(21, true)` separately. A small `HeadingFont` function gives them one source, and the size and weight do not change.

The new cases should hold with the labels as they are, because they ask only for what the canvas already promises. They run in the child process, since the fixture skips elsewhere and the parent's filter is `HighDpiChild.*`. The one assumption I would still confirm by running them is that the letters of the new lines stay separated by blank columns. All of those letters already occur in the long heading in the same font, where the count of 21 requires that separation, so I expect it to hold.

@@ -61,6 +61,20 @@
     return centres;
 }
 
+// The font of the headings, for the labels and for what they are held against.
+QFont HeadingFont()
+{
+    return TahomaPixels(21, true);
+}
+
+// A word of a heading. One that opens a run of its own, as after a change of
+// colour, also names the text before it on the line: the layout measures that
+// text in whole units and starts the run there.
+struct Word {
+    QString text;
+    QString before{};
+};
+
 TEST(HighDpi, LabelsDrawAtTheScreensPixelRatio)
 {
     if (inChild())
@@ -85,11 +99,18 @@
     {
         auto *label = new Label(form.get());
         label->setGeometry(0, 0, 284, 40);
-        label->setFont(TahomaPixels(21, true));
+        label->setFont(HeadingFont());
         label->setTransparent(false);
         label->setColor(clWhite);
         label->HTMLText().add(html);
         return label;
+    }
+    // The ink centres of the letters in the label's first 30 rows, which hold
+    // one line of the heading's font.
+    QList<double> drawnLetters(const QWidget *label)
+    {
+        const QRect line = label->geometry().intersected(QRect(0, 0, 284, 30));
+        return LetterCentres(form->grab(line).toImage());
     }
     std::unique_ptr<QWidget> form{MakeForm(300, 60)};
 };
@@ -119,24 +140,20 @@
 // Whole units between the letters were two device pixels off here and there
 // ("Velm ora", "Ruvaru vi"). Each letter now stands where the font's own
 // spacing puts it from the first letter of its word, as a letter drawn alone
-// at that place does.
-TEST_F(HighDpiChild, HeadingLettersKeepTheFontsSpacing)
-{
-    auto *label = headingLabel<TAdvReflectionLabel>(
-        "<B>Velmora <FONT color=\"#FF0000\">DA Ruvaruvi 2022</FONT></B>");
-    label->setReflectionSize(0);
-    const QImage shot = form->grab(QRect(0, 0, 284, 30)).toImage();
-    const QList<double> heading = LetterCentres(shot);
-    ASSERT_EQ(heading.size(), 21) << "one ink patch a letter";
-
-    const QFont font = TahomaPixels(21, true);
+// at that place does. A word that opens a run starts at the whole unit the
+// layout measured for it, counted from the first letter of the line.
+void ExpectTheFontsSpacing(const QList<double> &heading, const QList<Word> &words)
+{
+    qsizetype letters = 0;
+    for (const Word &word : words)
+        letters += word.text.size();
+    ASSERT_EQ(heading.size(), letters) << "one ink patch a letter";
+
+    const QFont font = HeadingFont();
     const QRawFont raw = QRawFont::fromFont(font);
-    struct Word {
-        QString text;
-        qsizetype first; // its first letter among the heading's
-    };
-    for (const Word &word :
-         {Word{QStringLiteral("Velmora"), 0}, Word{QStringLiteral("Ruvaruvi"), 9}}) {
+    double lineStart = 0; // the expected centre of the line's first letter
+    qsizetype first = 0;  // the word's first letter among the heading's
+    for (const Word &word : words) {
         SCOPED_TRACE(word.text.toStdString());
         // The word letter by letter at the font's own advances.
         QImage alone(568, 60, QImage::Format_RGB32);
@@ -149,7 +166,7 @@
             const QVector<quint32> glyphs = raw.glyphIndexesForString(word.text);
             const QVector<QPointF> advances =
                 raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            qreal x = 10;
+            qreal x = 10 + LabelTextWidth(font, word.before);
             for (qsizetype i = 0; i < word.text.size(); ++i) {
                 painter.drawText(QPointF(x, 22), word.text.mid(i, 1));
                 x += advances[i].x();
@@ -157,12 +174,53 @@
         }
         const QList<double> expected = LetterCentres(alone);
         ASSERT_EQ(expected.size(), word.text.size());
+        if (first == 0)
+            lineStart = expected[0];
+        if (!word.before.isEmpty()) {
+            EXPECT_NEAR(heading[first] - heading[0], expected[0] - lineStart, 0.75)
+                << "the start of the word";
+        }
         for (qsizetype i = 1; i < word.text.size(); ++i) {
-            const double drawn = heading[word.first + i] - heading[word.first];
+            const double drawn = heading[first + i] - heading[first];
             EXPECT_NEAR(drawn, expected[i] - expected[0], 0.75)
                 << "letter " << i << " '" << word.text.at(i).toLatin1() << "'";
         }
-    }
+        first += word.text.size();
+    }
+}
+
+TEST_F(HighDpiChild, HeadingLettersKeepTheFontsSpacing)
+{
+    auto *label = headingLabel<TAdvReflectionLabel>(
+        "<B>Velmora <FONT color=\"#FF0000\">DA Ruvaruvi 2022</FONT></B>");
+    label->setReflectionSize(0);
+    const QList<double> heading = drawnLetters(label);
+    ASSERT_EQ(heading.size(), 21) << "one ink patch a letter";
+    ExpectTheFontsSpacing(heading, {Word{QStringLiteral("Velmora")},
+                                    Word{QStringLiteral("DA"), QStringLiteral("Velmora ")},
+                                    Word{QStringLiteral("Ruvaruvi")},
+                                    Word{QStringLiteral("2022")}});
+}
+
+// The plain label paints by itself, so it is held to the same spacing.
+TEST_F(HighDpiChild, PlainLabelLettersKeepTheFontsSpacing)
+{
+    auto *label = headingLabel<THTMLabel>("Velmora Ruvaruvi 2022");
+    ExpectTheFontsSpacing(drawnLetters(label), {Word{QStringLiteral("Velmora")},
+                                                Word{QStringLiteral("Ruvaruvi")},
+                                                Word{QStringLiteral("2022")}});
+}
+
+// Into the red and back out of it: both changes of colour open a run. The
+// spaces stand before the tags, so that each run begins with a letter.
+TEST_F(HighDpiChild, ColouredWordsStartWhereTheLayoutMeasuredThem)
+{
+    auto *label = headingLabel<THTMLabel>(
+        "<B>Velmora <FONT color=\"#FF0000\">DA </FONT>Ruvaruvi</B>");
+    ExpectTheFontsSpacing(drawnLetters(label),
+                          {Word{QStringLiteral("Velmora")},
+                           Word{QStringLiteral("DA"), QStringLiteral("Velmora ")},
+                           Word{QStringLiteral("Ruvaruvi"), QStringLiteral("Velmora DA ")}});
 }
 
 } // namespace
